On the vivid camera, the profile window's test compares the camera's row pixel by pixel for the red trace only, against a picture that never changes in level. A mix-up between the green and blue traces, or a freeze that holds nothing or stops the raw profile too, would go unnoticed on a real device. Please cover both: red, green and blue shown together must each equal the grabbed frame's own channel. When the camera gets darker, a frozen window must keep its result while its raw profile follows, then catch up on release. Leave vivid's brightness as it was found.

The exact comparison that exists today takes `window->measured().raw`, which is the first trace, requires 321 values, and checks each one against `qRed` of the frame at row 120. That is a strong check, because it demands equality rather than a tolerance, but it speaks for one channel only. `measured` takes a trace number, and the window can show red, green and blue together, so the same check can be made for three traces at almost no extra cost.

The second gap concerns time. As long as vivid draws its bars at one level, a profile taken now and one taken ten frames later are equal at row 120. A test of freeze on such a picture would pass even if freeze did nothing. To tell a held result from a followed one, the camera's picture has to change while the window is frozen, and the test has to cause that change itself.

I use the camera's brightness for this. `V4L2_CID_BRIGHTNESS` is a standard V4L2 control, and `CameraNode` already reads and sets controls by their id. Switching vivid's test pattern would also change the picture, but it would tie the test to the menu numbers of one driver. Lowering the brightness by 64 from whatever value the device reports needs no such knowledge, and it moves the white bar far beyond any rounding of the colour conversion.

For the channels, I turn the existing loop into a fixture helper, `expectRawOfFrame`, which takes the trace number, the frame and the function that reads a channel from a pixel. The first test then calls it with trace 0 and `qRed`, which is the comparison it makes now, with the same 321 columns and the same row. The new test calls it three times, with `qRed`, `qGreen` and `qBlue`. Writing the loop out three more times would work, but a later change to the compared row could then easily miss one copy.

Moving assertions into a helper has one trap. A fatal `ASSERT_EQ` inside a function returns from that function only, so the calling test would carry on after a failure. The present loop ends the test at the first wrong column, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the failure message names the trace as well as the column, since a column alone no longer says which comparison failed.

A concrete pixel shows what the channel test adds. Suppose a pixel in the yellow bar is 191, 191, 0. The present check compares the first trace's value with 191 and is satisfied. If the third trace read the red channel by mistake, nothing in that loop would see it. With the new check, trace 2 is compared with `qBlue` of the same pixel, so 191 meets 0 and the test fails at that column.

Both existing tests also wait for the first picture with the same lambda, and the two new tests need the same wait. I move it into `waitForPicture`, keeping the tick and the 10 second limit. I add one condition: the window must also have measured something. `FrameWindow::instance()` is shared, so a picture from an earlier test may still be there, and the new tests read the measurement straight after the wait. The first test needs a measured profile right after its wait anyway, so the extra condition asks for nothing new there.

The freeze test starts from a default `ProcessingOptions` with `freeze` set, instead of altering whatever the window holds. The defaults mean a running mean of one profile, a smoothing factor of 1, no peak hold and the plain signal. That matters at the end of the test: with no averaging and no dark held, the released result must equal the raw profile exactly, so I can compare the two vectors without a tolerance. With a longer mean, old bright frames would still be mixed in after one tick.

With a frame 640 pixels wide, the numbers work out as follows. Each bar is 80 columns wide, and a sixteenth of the width is column 40, the middle of the white bar. Its red level is 191, and the test first requires the held value to be within 6 of that. If the device reports a brightness of 128, the test sets 64 and then ticks until the raw value at column 40 falls below 179. At that moment the result must still equal the held copy in every column. Releasing the freeze and ticking once must bring the dimmed values into the result.

Waiting for the raw value to fall, instead of ticking a fixed number of times, covers the frames that were already queued when the brightness changed. It is also half of the check: a freeze that wrongly stopped the raw profile would keep that value near 191 until the wait runs out. If freeze did nothing, the wait would succeed and the comparison with the held copy would fail. The two mistakes therefore show up as different failures.

The brightness belongs to the driver, not to the test process, so a dimmed camera would outlive the test and spoil every later check of the bar levels. An assertion can leave the test body early, which means a plain restoring line at the end would be skipped exactly when something goes wrong. I use `qScopeGuard`, created before the control is changed, so the original value is written back however the test ends. This needs the `QScopeGuard` include. Keeping the value in the fixture would also work, but only this one test changes it.

I leave the absolute levels of green and blue alone. The shared table of bar levels holds the reds only, and equality with the frame already pins down what the window is responsible for, namely reading the right channel of the right pixel. How the driver's YUV values become RGB is a question about the capture path, and it probably belongs with the tests of that path.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -37,6 +38,26 @@
     using ProgramFixture::tick;
     void tick() { ProgramFixture::tick(*form1); }
 
+    // Ticks until the cycle has grabbed a picture and the window measured one.
+    bool waitForPicture()
+    {
+        return waitUntil([this] {
+            tick();
+            return !FrameWindow::instance().picture().isNull() && !window->measured().raw.empty();
+        }, 10s);
+    }
+
+    // The trace's raw profile is the channel of row 120, columns 0 to 320,
+    // of frame, exactly.
+    void expectRawOfFrame(int trace, const QImage &frame, int (*channel)(QRgb))
+    {
+        const auto &raw = window->measured(trace).raw;
+        ASSERT_EQ(raw.size(), 321u) << "trace " << trace;
+        for (int x = 0; x <= 320; ++x)
+            ASSERT_EQ(raw[static_cast<std::size_t>(x)], channel(frame.pixel(x, 120)))
+                << "trace " << trace << " column " << x;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> form1;
     ProfileWindow *window = nullptr;
@@ -45,19 +66,13 @@
 TEST_F(ProfileWindowOnVivid, ShowsTheProfileOfTheCamerasPicture)
 {
     tick();
-    ASSERT_TRUE(waitUntil([&] {
-        tick();
-        return !FrameWindow::instance().picture().isNull();
-    }, 10s)) << errors.lastMessage().toStdString();
+    ASSERT_TRUE(waitForPicture()) << errors.lastMessage().toStdString();
     const QImage frame = FrameWindow::instance().picture();
     ASSERT_GE(frame.width(), 321);
 
     // The defaults: red of row 120, columns 0 to 320, exactly the frame's.
     window->refreshNow();
-    const auto &raw = window->measured().raw;
-    ASSERT_EQ(raw.size(), 321u);
-    for (int x = 0; x <= 320; ++x)
-        ASSERT_EQ(raw[static_cast<std::size_t>(x)], qRed(frame.pixel(x, 120))) << "column " << x;
+    ASSERT_NO_FATAL_FAILURE(expectRawOfFrame(0, frame, qRed));
 
     // The whole width: vivid's bars, level by level, away from their edges.
     dunel::profile::ProfileRegion region;
@@ -76,6 +91,18 @@
     EXPECT_TRUE(errors.lastMessage().isEmpty()) << errors.lastMessage().toStdString();
 }
 
+TEST_F(ProfileWindowOnVivid, TracesRedGreenAndBlueOfTheCamerasRow)
+{
+    ASSERT_TRUE(waitForPicture()) << errors.lastMessage().toStdString();
+    window->setChannelChoice(dunel::profile_window::ChannelChoice::RedGreenBlue);
+    tick();
+    const QImage frame = FrameWindow::instance().picture();
+    ASSERT_GE(frame.width(), 321);
+    ASSERT_NO_FATAL_FAILURE(expectRawOfFrame(0, frame, qRed));
+    ASSERT_NO_FATAL_FAILURE(expectRawOfFrame(1, frame, qGreen));
+    ASSERT_NO_FATAL_FAILURE(expectRawOfFrame(2, frame, qBlue));
+}
+
 TEST_F(ProfileWindowOnVivid, AutomaticsOffIsWhatTheDeviceReadsBack)
 {
     const CameraNode node(camera);
@@ -83,10 +110,7 @@
                                         V4L2_CID_AUTO_WHITE_BALANCE};
     ASSERT_TRUE(node.has(V4L2_CID_AUTOGAIN)) << "vivid offers automatic gain";
     ASSERT_TRUE(node.setControl(V4L2_CID_AUTOGAIN, 1));
-    ASSERT_TRUE(waitUntil([&] {
-        tick();
-        return !FrameWindow::instance().picture().isNull();
-    }, 10s));
+    ASSERT_TRUE(waitForPicture()) << errors.lastMessage().toStdString();
 
     auto *action = window->findChild<QAction *>(QStringLiteral("automaticsOff"));
     ASSERT_TRUE(action);
@@ -112,4 +136,38 @@
     report->close();
 }
 
+TEST_F(ProfileWindowOnVivid, FreezeHoldsTheResultWhileRawFollowsTheCamera)
+{
+    const CameraNode node(camera);
+    const auto brightness = node.control(V4L2_CID_BRIGHTNESS);
+    ASSERT_TRUE(brightness) << "vivid offers brightness";
+    const auto found = static_cast<std::int32_t>(*brightness);
+    // The driver keeps its controls from one test to the next.
+    const auto restore = qScopeGuard([&] { EXPECT_TRUE(node.setControl(V4L2_CID_BRIGHTNESS, found)); });
+
+    ASSERT_TRUE(waitForPicture()) << errors.lastMessage().toStdString();
+    dunel::measure::ProcessingOptions options;
+    options.freeze = true;
+    window->setProcessing(options);
+    const auto held = window->measured().result;
+    ASSERT_EQ(held.size(), 321u);
+    // The middle of the white bar, the first eighth of the width.
+    const auto white = static_cast<std::size_t>(FrameWindow::instance().picture().width() / 16);
+    ASSERT_LT(white, held.size());
+    ASSERT_NEAR(held[white], barReds[0], levelTolerance);
+
+    ASSERT_TRUE(node.setControl(V4L2_CID_BRIGHTNESS, found - 64));
+    ASSERT_TRUE(waitUntil([&] {
+        tick();
+        return window->measured().raw[white] < barReds[0] - 2 * levelTolerance;
+    }, 10s)) << "the raw profile does not follow the camera";
+    EXPECT_EQ(window->measured().result, held);
+
+    // Released, with no average and no dark, the result is the raw profile.
+    options.freeze = false;
+    window->setProcessing(options);
+    tick();
+    EXPECT_EQ(window->measured().result, window->measured().raw);
+}
+
 } // namespace
